The Ctrl+P tests in the preview suite show that a preview which cannot be made opens no page or gives a message, but they stop there. None of the refusals they cover (no page selected, no browser, an unreadable template, a page past the size limit, no temporary folder) checks that Ctrl+P works again once the cause is gone. A window left stuck after one refusal would pass unnoticed. Please cover the recovery for each of those five causes, and also show that one page's unreadable template does not stop another page of the same site from opening.

Each of the tests that deals with a refused Ctrl+P ends at the refusal. The one without a selected page ends by checking that status panel 2 is empty. The one without a browser ends with the text of the message. The unreadable template test ends by comparing the message with the pageMissing and itemMissing flags. The one without a temporary folder ends by listing the files beside the template. After none of those final checks is the key pressed again with the cause removed.

The test for a page past the limit goes one step further, because it presses Ctrl+P a second time. That second press still has the same values, however, and the test expects a second message. It therefore proves that the window keeps refusing, which is not the same as proving that the window can succeed afterwards. A window that answered every later Ctrl+P with a message would satisfy that check.

The gap matters because recovering is what the user does next. They read the message, restore the template or shorten the value, and press Ctrl+P again in the same window. If the failed attempt leaves something behind, such as a busy flag or half-built state in a record, the second attempt is where it shows. I have no sign that the program does this today, so I expect the new checks to pass as it stands, and their job is to keep it so.

I prefer to extend the existing tests and not write five separate recovery tests. Each of them already holds a window in exactly the state that follows the refusal, and that state is the interesting one. A separate test would have to repeat the same setup and the same failure before it reached its own first check. The extra steps also leave the existing checks as they are, since they come after them.

Each recovery needs the same action: press Ctrl+P, make sure that exactly one address reached the recorder, and take the file path from it. I put that in a small member function, pageOpenedByCtrlP, which returns the path, or an empty text when the number of recorded addresses did not rise by exactly one. It compares with the count before the key press, so it does not depend on the list being empty at that moment.

The function returns a value and contains no QVERIFY for a reason. In Qt Test a failing check returns from the function it stands in, so a check inside a helper would end the helper while the calling test ran on with a useless path. With the path returned, the caller checks that it is not empty and stops at the right place. The path is then compared with OutputFile of the page record, which ties the opened address to the page that was meant.

The case without a page is the simplest. Today the test stops when the key has been ignored. Afterwards it writes a template, adds and selects a page with addSelectedPage, and presses the key again. With a template of "<html><body>", the body marker and "</body></html>" plus CR LF, the opened file has to end in "--></body></html>" plus CR LF. That shows that the end of the template follows the generated comment.

In the test without a browser, the recorder is already registered again before the message is examined, so nothing has to be restored for the second attempt. The path must differ from built, because the message has told the user where the first file is and a second preview must not take its place. I check that both files exist. The message count must stay at 1, since the only message in this test comes from the missing browser.

For the unreadable templates, I write both files anew in all three data rows. Supplying only the missing one would make the expected bytes depend on the row. The item template becomes "[entry]" without any marker, so its text has to reach the page whatever the item's values are. In the row where both are missing, the test today ends with one message that names both. Afterwards it also opens a page that starts with "<html>" and contains "[entry]", and the count is still 1.

For the page that grows past the limit, I change only the first value of the item to "short" and keep the other values and the attributes. Today the test ends with two messages and no successful page. After the change of the value, the third key press has to open a page that contains "[short]", and the count stays at 2. Keeping the later values in place is deliberate, because the chain is still in the record and simply has no start any more.

For the missing temporary folder, useTempFolder without an argument points the variable back at the folder of the test. The window is open all the while, so this also pins down that the folder is looked up for each build. The opened path must start with the program's own folder and "IMG". The listing directly in the test's folder must still be page.htm alone, now after a build that did write a page.

I leave one thing open in that case. Status panel 2 says "not written" after the refusal, and it would be reasonable for a successful build to clear that notice. Nothing I know of the program settles that for Ctrl+P, so asserting it would be a guess about behaviour and not a check of recovery. It still has to be checked separately whether the notice goes.

The remaining case is a second page. A failure recorded for the whole window, and not for the page, would pass all of the repairs above if it were cleared by a successful read of the same template. The new test therefore leaves the first template missing, adds a page named "News" under the same parent, and selects it. It has to open while the count stays at 1. Going back to the first page must give a second message, with still one address in the recorder.

Selecting the second page relies on its place in the list, so I refill the list with FillPageList, select entry 1 and compare SelectedPageId with the new record before pressing the key. "News" also sorts after "Home", which is probably the first page's name, so the position would hold even in a list sorted by name. If the selection ever goes wrong, the failure then points to the selection and not to the preview. Only tests change here, so callers of the window notice nothing.

@@ -99,11 +99,15 @@
     void ctrlPWithUnreadableTemplateTellsWhich_data();
     void ctrlPWithUnreadableTemplateTellsWhich();
     void ctrlPWithPageGrowingPastTheLimitTellsWhich();
+    void ctrlPOnAnotherPageAfterAFailureOpensIt();
 
 private:
     // Points the temporary directory at a folder of this test, or at folder when given.
     void useTempFolder(const QString& folder = QString());
     QStringList tempFiles() const;
+    // Presses Ctrl+P once and returns the path of the page that the browser was given for it; an
+    // empty text when it was not given exactly one.
+    QString pageOpenedByCtrlP(frmMain& window);
 
     // Registered as the handler for file addresses, so it must outlive that registration;
     // cleanupTestCase() ends it while this object still exists.
@@ -158,6 +162,16 @@
 // empty list, and sorting by name lets two listings be compared directly.
 QStringList TestPreview::tempFiles() const {
     return QDir(ProgramTempFolderIn(temp_->path())).entryList(QDir::Files, QDir::Name);
+}
+
+// A failing check returns only from the function it stands in, so a check in here would not end the
+// calling test. The outcome is handed back for the caller to check.
+QString TestPreview::pageOpenedByCtrlP(frmMain& window) {
+    const auto before = browser_.urls.size();
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    if (browser_.urls.size() != before + 1)
+        return QString();
+    return browser_.urls.last().toLocalFile();
 }
 
 void TestPreview::startShowsCodeBoxAndItemTypes() {
@@ -417,6 +431,15 @@
     // The key is ignored silently: there is no file, no opened address and no message in the
     // status bar.
     QCOMPARE(window.statusPanelText(2), QString());
+
+    // Once a page is selected, the same key opens it.
+    const QString pageTemplate = temp_->filePath(QStringLiteral("page.htm"));
+    WriteFixture(pageTemplate, "<html><body><!--VLRO:BODY--></body></html>\r\n");
+    const qint32 page = addSelectedPage(window, pageTemplate);
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened, window.table().find(page)->OutputFile);
+    QVERIFY(FileBytes(opened).endsWith("--></body></html>\r\n"));
 }
 
 void TestPreview::ctrlPBuildsSelectedPageAndOpensIt() {
@@ -487,6 +510,16 @@
     QVERIFY2(messages.first().text.contains(QStringLiteral("No web browser")) &&
                  messages.first().text.contains(QDir::toNativeSeparators(built)),
              qPrintable(messages.first().text));
+
+    // With a browser again the page opens from a new file and without a second message. The first
+    // file stays where the message told the user to find it.
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(opened != built);
+    QCOMPARE(opened, window.table().find(page)->OutputFile);
+    QVERIFY(QFile::exists(opened));
+    QVERIFY(QFile::exists(built));
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 1);
 }
 
 void TestPreview::ctrlPBuildsTheTextBeingTyped() {
@@ -592,6 +625,17 @@
     QCOMPARE(text.contains(QStringLiteral("Item type \"Entry\": cannot read the template ") +
                            itemTemplate + QStringLiteral(": No such file")),
              itemMissing);
+
+    // Once both templates can be read, the same key opens the page without a further message. Both
+    // are written in every row, so that the expected bytes do not depend on the row.
+    WriteFixture(pageTemplate, "<html><!--VLRO:BODY--></html>\r\n");
+    WriteFixture(itemTemplate, "[entry]");
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened, table.find(page)->OutputFile);
+    const QByteArray bytes = FileBytes(opened);
+    QVERIFY2(bytes.startsWith("<html>") && bytes.contains("[entry]"), bytes.constData());
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 1);
 }
 
 // Values that each hold the next attribute's marker twice: forty attributes would make a page of
@@ -654,6 +698,49 @@
     // mean one for each key press.
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 2);
+
+    // Plain text as the first value leaves the chain without a start, although the other values
+    // stay. The page is small now and opens without a third message.
+    table.findForEdit(item)->Values[0] = QStringLiteral("short");
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened, table.find(page)->OutputFile);
+    const QByteArray bytes = FileBytes(opened);
+    QVERIFY2(bytes.contains("[short]"), bytes.constData());
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 2);
+}
+
+// The failure belongs to one page: another page of the same site still opens, and going back to
+// the first one tells the user again.
+void TestPreview::ctrlPOnAnotherPageAfterAFailureOpensIt() {
+    MainWindowFixture fixture;
+    frmMain& window = fixture.show();
+    // The template of this page is never written.
+    const qint32 broken = addSelectedPage(window, temp_->filePath(QStringLiteral("missing.htm")));
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(browser_.urls.isEmpty());
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 1);
+
+    const QString goodTemplate = temp_->filePath(QStringLiteral("good.htm"));
+    WriteFixture(goodTemplate, "<html><body><!--VLRO:BODY--></body></html>\r\n");
+    StructureTable& table = window.table();
+    const qint32 good = table.AddRecord(table.find(broken)->ParentId);
+    table.findForEdit(good)->Kind = StructKind::Page;
+    table.findForEdit(good)->Name = QStringLiteral("News");
+    table.findForEdit(good)->Template = goodTemplate;
+    window.FillPageList();
+    window.SelectListEntry(window.lb[2], 1);
+    QCOMPARE(window.SelectedPageId(), good);
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened, table.find(good)->OutputFile);
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 1);
+
+    window.SelectListEntry(window.lb[2], 0);
+    QCOMPARE(window.SelectedPageId(), broken);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(browser_.urls.size(), 1);
+    QCOMPARE(fixture.prompts.askedOfKind(ScriptedPrompts::Kind::Message).size(), 2);
 }
 
 void TestPreview::ctrlPWithoutTemporaryNameOpensNothing() {
@@ -674,6 +761,15 @@
     // The template is still the only file directly in the folder, so the page was not written
     // there as a substitute.
     QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+
+    // With a temporary folder again the page opens. It is written to the program's own folder, so
+    // the template is still the only file beside that folder.
+    useTempFolder();
+    const QString opened = pageOpenedByCtrlP(window);
+    QVERIFY(opened.startsWith(QDir(ProgramTempFolderIn(temp_->path())).filePath("IMG")));
+    QCOMPARE(opened, window.table().find(window.SelectedPageId())->OutputFile);
+    QVERIFY(QFile::exists(opened));
+    QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
 }
 
 // The tests show real widgets, so this main creates the application object that they need.
